OS2_COUNTRY is meant to hold a plain country number such as "049", optionally followed by a comma and a code page. Today some settings that are not such a number still select a country: one too large for a ULONG can wrap round to a known country, and a sign in front is accepted. The machine then silently runs with a country that nobody configured.

A setting with a plus or minus sign, or with a number that does not fit a ULONG, should count as not known and give country 1, with the existing trace line. Valid settings, including ones with leading blanks, must keep working.

CurrentCountry reads OS2_COUNTRY with strtoul into an unsigned long and then casts the result to ULONG, once for the check through Find and once for the return value. ULONG is 32 bits in this personality even on a 64-bit host, while unsigned long is 64 bits on the usual 64-bit Unix hosts. There the cast drops the upper half of the number before anything has looked at it. The check therefore tests the reduced value and not the value that the setting contains.

The second weakness is in strtoul itself. It accepts a plus or a minus sign, and for a minus it returns the negated value as an unsigned number instead of reporting an error. The present condition only asks whether any digits were read, whether the rest is empty or starts with a comma, and whether the reduced number has a row. Nothing in it notices a sign or a lost upper half.

Two examples show the effect with country 31, which has a row in kCountries. With a 64-bit unsigned long, "4294967327" is 2^32 + 31, so the cast yields 31, Find succeeds and the machine is in the Netherlands. "-4294967265" ends in the same place, because its negation also leaves 31 in the low 32 bits. Under the new code both settings are refused, the trace reports them as not known, and the result is country 1. "031,850" gives 31 before and after.

The smallest repair would be to compare the unsigned long with the largest ULONG before the cast. That catches "4294967327", and on a 64-bit host it also catches most negative input, but only because negated values happen to be huge. "+31" would still pass, and on a host with a 32-bit unsigned long "-4294967265" would still become 31, since the comparison can never fail there. I prefer a parser whose rules match the documented form of the setting and do not depend on the width of unsigned long.

std::from_chars fits that well. Given a ULONG it reads decimal digits straight into the target type, accepts no sign for an unsigned type, and reports a number that does not fit as an error instead of reducing it. Leading zeros are harmless in base 10, so "049" stays 49. The project already needs a compiler with consteval for the _cp850 literals, so integer from_chars should be available. It needs charconv, and I include system_error as well because I compare the result with std::errc.

One difference needs care: strtoul skips leading white space and from_chars does not. Boot derives the variable from a line of CONFIG.SYS, and it is probably possible for a blank after the equals sign to reach the variable. Refusing " 049" would turn a working machine into country 1 for no gain, so ParseCountry skips the same six white-space characters that strtoul skips in the C locale. A blank after the number is refused today and stays refused, because the character after the digits must still be a comma or the end.

I leave the part after the comma alone. The comment in CurrentCountry says outright that it is not looked at, and the code page is always 850, so judging that text would be a separate decision with its own effect on existing settings. The comment moves to ParseCountry with the check that it describes.

I also let CurrentCountry return the row instead of its number. At present it finds the row, throws it away and returns a number that Select looks up again, which is the reason for the second cast. With the row as the result, the value that was checked is exactly the one that is used, and no number is left to narrow. Select then calls Find only for a country that the caller named explicitly, and its code page test stays in front as it is. The fallback becomes Find(kDefaultCountry), so the comment above the table has to say that the row for country 1 keeps the result from being null.

The callers need no change. Setup takes ci.country from DosQueryCtryInfo as the machine's country, so it is one place where a wrapped number would show up as a wrong default. The only visible difference is that a signed or oversized setting now gives country 1. An unset or empty variable still gives country 1 without a trace line, and a refused setting is still no error for the call.

A test should set OS2_COUNTRY and query country 0. "031", "031,850" and " 031" should give 31, while "4294967327", "-4294967265" and "+31" should give 1. "49x", blanks alone and "0" are worth keeping beside them as settings that give country 1 both before and after. The "+31" case matters most on a host with a 32-bit unsigned long, where the large positive number already saturates and does not show the fault.

@@ -2,11 +2,15 @@
 //
 // The machine's country comes from OS2_COUNTRY ("049" or "049,850", set by
 // boot from the COUNTRY= line of CONFIG.SYS); without it the country is 1
-// (United States), as on the platform without a COUNTRY= line. The code
+// (United States), as on the platform without a COUNTRY= line. The country
+// is written in decimal digits without a sign; a setting of another form, or
+// one with a number outside the table, counts as country 1 too. The code
 // page is always 850.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "kv/cp850.h"
 #include "kv/fault.h"
@@ -20,8 +24,8 @@
 // Answers country queries, upper-cases buffers and expands numbered inserts in messages. The two
 // calls that take a COUNTRYCODE pass it to Select, which turns it into a row of the country table
 // or null, and a null becomes ERROR_NO_COUNTRY_OR_CODEPAGE. OS2_COUNTRY is read again each time a
-// call asks for country 0; nothing is cached. DosInsertMessage uses neither the table nor the
-// environment.
+// call asks for country 0; nothing is cached. A setting that is refused stands for country 1 and is
+// no error of the call. DosInsertMessage uses neither the table nor the environment.
 constexpr ULONG kCodePage = 850;
 constexpr ULONG kDefaultCountry = 1;
 
@@ -47,8 +51,9 @@
 constexpr auto kYen = "¥"_cp850;
 
 // Currency format 3 sets both bits (amount, blank, symbol), while 2 alone gives symbol, blank,
-// amount. The table also decides which OS2_COUNTRY values are accepted. The row for country 1 must
-// stay, because CurrentCountry falls back to it without a lookup.
+// amount. The table also decides which of the numbers that ParseCountry reads from OS2_COUNTRY are
+// accepted. The row for country 1 must stay, because CurrentCountry falls back to it and its result
+// would be null otherwise.
 const Country kCountries[] = {
     {1, 0, "$", ",", ".", "/", ":", 0, 2, 0, ","},           // United States
     {31, 1, "EUR", ".", ",", "-", ":", 2, 2, 1, ";"},        // Netherlands
@@ -67,26 +72,39 @@
     return nullptr;
 }
 
-ULONG CurrentCountry() {
+// Reads the country number of a setting like "049" or "049,850" into code. False when the setting
+// does not have that form; whether the country has a row is not checked here.
+bool ParseCountry(const char* setting, ULONG& code) {
+    // White space before the number is allowed; from_chars does not skip it by itself.
+    const char* first = setting + std::strspn(setting, " \t\n\v\f\r");
+    const char* last = first + std::strlen(first);
+    // Reads straight into a ULONG: a number that does not fit is an error and is never reduced to
+    // 32 bits, where it could meet the code of another country. A sign is an error as well. In
+    // base 10 the leading zero of "049" does not mean octal.
+    const auto [end, ec] = std::from_chars(first, last, code, 10);
+    if (ec != std::errc{}) return false;
+    // For "049,850" parsing stops at the comma and yields 49. Digits followed by anything else
+    // ("49x") are rejected. What follows the comma is not looked at.
+    return end == last || *end == ',';
+}
+
+// The row of the machine's country, or that of country 1 when OS2_COUNTRY is not set or not known.
+const Country* CurrentCountry() {
     const char* setting = std::getenv("OS2_COUNTRY");
-    if (!setting || !*setting) return kDefaultCountry;
-    char* end = nullptr;
-    // Base 10 is given explicitly so that the leading zero of "049" does not mean octal. For
-    // "049,850" parsing stops at the comma and yields 49.
-    unsigned long code = std::strtoul(setting, &end, 10);
-    // Rejects text without leading digits, digits followed by anything but a comma ("49x"), and
-    // countries without a row. What follows the comma is not looked at.
-    if (end == setting || (*end && *end != ',') || !Find(static_cast<ULONG>(code))) {
+    if (!setting || !*setting) return Find(kDefaultCountry);
+    ULONG code = 0;
+    const Country* country = ParseCountry(setting, code) ? Find(code) : nullptr;
+    if (!country) {
         KV_TRACE(Nls, "OS2_COUNTRY \"%s\" not known, country %u", setting, kDefaultCountry);
-        return kDefaultCountry;
+        return Find(kDefaultCountry);
     }
-    return static_cast<ULONG>(code);
+    return country;
 }
 
 // The country and code page a call asks for (0: the current ones), or null.
 const Country* Select(const COUNTRYCODE& cc) {
     if (cc.codepage != 0 && cc.codepage != kCodePage) return nullptr;
-    return Find(cc.country == 0 ? CurrentCountry() : cc.country);
+    return cc.country == 0 ? CurrentCountry() : Find(cc.country);
 }
 
 // Clears the whole field first and copies at most size - 1 bytes, so the field ends in a zero and
